On the mission brief's job card, a car name too wide for its space at full size wraps onto a second line that does not fit the name's rectangle. Long names should stay on one line in smaller, still readable type, while short names keep today's size.

The car name is a label of size 76 in a rectangle 560 wide and 90 high, and its text starts empty, so the real name arrives later from data. `Text` wraps by default and does not shrink by default. Its metrics give each character 0.55 of the font size and each line 1.2 of it, so 13 characters take 543.4 units and fit, while 14 take 585.2 and do not. The rectangle has no room for a second line, which probably runs down into the difficulty badges.

`Text` already offers `bestFit`, `minFontSize` and `wrap`, so I can use those in a small helper next to `Label`. Turning on `bestFit` alone is not enough: with wrapping still on, a very long name could settle as two small lines instead of one even smaller line. A smaller fixed size would also avoid most overflows, but it would weaken the short names for the sake of the long ones. I keep `Label` itself as it is, because its other callers have no need for this.

One detail matters for short names. A line at size 76 is 91.2 units high, slightly more than the present 90, so best fit would shrink even a five-letter name. I raise the height to 92. The rectangle has a top pivot and the text is aligned to the upper left, so the extra 2 units go downwards and the name does not move.

"Midnight Runner" has 15 characters and needs 627 units at size 76, so today it breaks into two lines, 182.4 units high together. Afterwards it stays on one line at a size of about 67. "Coupe" needs 209 units and stays at 76. The minimum of 40 leaves room for 25 characters. A test should put both names into the label and check through `ComputeLayout` that each gives one line within 560 units, and that "Coupe" keeps size 76. That also confirms that best fit takes the width into account when wrapping is off, which I infer from its description.

@@ -126,6 +126,16 @@
     label.fontStyle = style;
     label.alignment = alignment;
     label.raycastTarget = false;
+    return label;
+}
+
+// For text that comes from data and may be too wide at its full size: it stays on one line and
+// shrinks, down to `minSize`, until it fits its rect. The rect has to be at least one full-size
+// line high (Text::kLineHeight times the font size), or short texts shrink as well.
+engine::Text& FitOneLine(engine::Text& label, float minSize) {
+    label.wrap = false;
+    label.bestFit = true;
+    label.minFontSize = minSize;
     return label;
 }
 
@@ -230,8 +240,11 @@
 
     Label(Ui(cardObj, "Title", {0, 1}, {600, 60}, {60, -50}, {0, 1}), "THE JOB", 36, kMuted,
           engine::FontStyle::Bold, engine::TextAnchor::UpperLeft);
-    card.carName = &Label(Ui(cardObj, "CarName", {0, 1}, {560, 90}, {60, -95}, {0, 1}), "", 76,
-                          kWhite, engine::FontStyle::Bold, engine::TextAnchor::UpperLeft);
+    // A line at size 76 is 91.2 high, so a height of 92 lets short names keep their full size.
+    card.carName = &FitOneLine(
+        Label(Ui(cardObj, "CarName", {0, 1}, {560, 92}, {60, -95}, {0, 1}), "", 76, kWhite,
+              engine::FontStyle::Bold, engine::TextAnchor::UpperLeft),
+        40);
     // The three difficulty badges share one spot, so they cover each other when more than one is
     // active. Unlike Special, none of them is switched off here.
     card.easy = &Badge(cardObj, "Easy", pill, "EASY", kEasy);
